When undoing or redoing a graph edit fails, the graph window can end up in a mixed state. The page may already carry the caption of the other state while the chart still has its current settings, or has read part of the saved ones. A settings file that ends early is not checked for at all. We want a failed undo or redo to leave the chart's settings and the page caption as they were, and to report an incomplete settings file as an error. The page concerned may still be brought to the front. Successful undo and redo should work as they do now.

`Restore` does its work in an order that suits success but not failure. It shows the page and sets the caption first, and only then opens the temporary file. If `file.open()` returns false, the `EAziError` leaves with the caption already changed and the chart untouched. If the load or `RecomputeChartData` throws, the handler closes the file, turns drawing back on and rethrows, but nothing returns the chart to the settings it had. `TUndoStack` documents that a failing step leaves its index and counter as they were, so the stack then claims that the step never happened while the window shows half of it.

There is a quieter gap as well. `WriteChart` checks the `QDataStream` status after saving, but `Restore` never looks at it after `LoadFromStream`. Whether the chart's own reading raises an error on a short record still has to be checked. If it does not, a truncated file passes as a successful undo, and the derived data is recomputed from whatever was read. I therefore check the status right after the load and before the recomputation, and I raise the same message that a failed open already uses.

For the rollback I take the chart's record into a `QByteArray` through `SaveToStream` before anything is touched, and I remember the current page caption next to it. On failure the record is read back and recomputed by the same helper that the normal path uses, and then the caption is set back. The snapshot is taken while drawing is still enabled, as in the present order of events, so if the record carries that state it holds the usual value. The handler turns drawing on at the end in any case.

The item already owns two files, so it is tempting to roll a failed undo back from the after file. I decide against that, because the chart may have been altered by something other than this item since `Do` ran, and because whatever damaged one temporary file may well have damaged the other. Another option is to load the file into a new chart from `CreateChartOfClass` as a trial run. That needs a second full load for the real chart, and that load could still fail. A snapshot in memory covers both concerns, at the cost of one extra serialisation of the chart with its data for each undo or redo.

Take an edit that changes the title from "Age" to "Age (years)" and the caption from "P" to "Ages", and suppose the before file has been cut to zero bytes. Under the present lines, `Undo` sets the caption to "P" and then loads from an empty stream. Either an exception leaves the caption at "P" over a chart in an uncertain state, or the call returns as if it had worked. Under the new lines an error reaches the caller, the title is "Age (years)" and the caption is "Ages". If the file cannot be opened at all, the present lines leave "P" over the unchanged chart, whereas the new lines throw before the caption is set.

Putting the old record back can itself fail, for example for lack of memory. I swallow that second exception, because the first one explains what went wrong and is the one the caller should receive. The nested handler has finished by the time the bare `throw` runs, so that statement still rethrows the original exception. Closing the file comes before the rollback, as it does today.

I leave the page active after a failed load. Showing the graph that the failed step concerns helps the user, and it changes neither settings nor caption. On the successful path the page, the caption, the load and the recomputation keep their present order. Only the opening of the file moves ahead of the first two, and that makes no difference when it succeeds.

A test should truncate the file named by `BeforeFile()` after `Do`, call `Undo`, and expect an exception, the edited title, the edited caption and `DrawingEnabled()` still true. A second test can remove the file so that it probably cannot be opened, and check that the caption stays as it was. An ordinary undo followed by a redo should still produce both states in turn.

@@ -2,12 +2,15 @@
  * Makes a graph edit undoable by keeping the chart's saved settings from before and after the edit
  * in two temporary files, together with the page captions. The constructor records the before
  * state, and Do must be called after the edit to record the after state. Undo and Redo load the
- * matching file into the same chart, recompute its data and restore the caption.
+ * matching file into the same chart, recompute its data and restore the caption. When that fails,
+ * the chart and the caption go back to what they were before the call.
  */
 #include "graphs/gui/TGREditGraphUndoItem.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include "PylChart/TPylBaseChart.h"
@@ -26,6 +29,36 @@
     // Restore reopen it each time.
     file->close();
     return file;
+}
+
+// The chart's record with data, kept in memory.
+QByteArray ChartRecord(const TPylBaseChart& chart)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    chart.SaveToStream(out, true);
+    return record;
+}
+
+// Reads a record with data into the chart and recomputes what the chart derives from it. Raises
+// EAziError when the record is incomplete.
+void LoadChart(TPylBaseChart& chart, QDataStream& in)
+{
+    chart.LoadFromStream(in, true);
+    if (in.status() != QDataStream::Ok)
+        throw EAziError(QStringLiteral("Cannot read the graph's settings back"));
+    RecomputeChartData(chart);
+}
+
+// Returns the chart to a record taken earlier, after a failed load. A second failure is dropped,
+// because the caller passes on the first one.
+void PutBack(TPylBaseChart& chart, const QByteArray& record)
+{
+    try {
+        QDataStream in(record);
+        LoadChart(chart, in);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -96,19 +129,23 @@
     TPylBaseChart* chart = Chart();
     if (!window || !chart)
         return;
+    // The current state is kept and the file opened before the window or the chart is touched.
+    const QByteArray currentRecord = ChartRecord(*chart);
+    const QString currentCaption = window->PageCaption(PageIndex());
+    if (!file.open())
+        throw EAziError(QStringLiteral("Cannot read the graph's settings back"));
     window->SetActivePage(PageIndex());
     window->SetPageCaption(PageIndex(), caption);
-    if (!file.open())
-        throw EAziError(QStringLiteral("Cannot read the graph's settings back"));
     // Drawing stays off while the chart loads and recomputes. It is turned back on in both the
     // normal path and the failing path, so the chart is never left unable to draw.
     chart->SetDrawingEnabled(false);
     try {
         QDataStream in(&file);
-        chart->LoadFromStream(in, true);
-        RecomputeChartData(*chart);
+        LoadChart(*chart, in);
     } catch (...) {
         file.close();
+        PutBack(*chart, currentRecord);
+        window->SetPageCaption(PageIndex(), currentCaption);
         chart->SetDrawingEnabled(true);
         throw;
     }
